The stock tests cannot seed a supplier or a branch for any business but biz-1. No supplier or branch of another business can therefore be set up through the seeding helpers, and a form or list that mixed such rows in would go unnoticed. Let a test choose the business of these rows, with biz-1 still the default. Check that the restock form lists the active business's suppliers and branches before and after a business switch, that a restock made after the switch carries the new choices, and that the supplier list leaves out another business's supplier.

Both seeding helpers, `storeSupplier` and `storeLocation`, assign the literal "biz-1" to `businessId`. A test that goes through them can create as many suppliers and branches as it likes, but they all belong to the same business. `storeListing` in the fixture is more flexible, because it takes an `edit` callback that can change any field, including `businessId`. So a listing of biz-2 is easy to seed today, while a supplier or branch of biz-2 is not.

This matters because the restock form reads three lists that should all be limited to the active business. If a test has only biz-1 suppliers in the table, a supplier query without a business condition returns the same rows as a correct one. The same is true of branches. After a switch to biz-2 there is a second gap: a form that merely emptied its suppliers and branches would look right as long as biz-2 has none. Only rows that exist under biz-2 can show that the new lists are really loaded.

I give each helper a trailing `business` parameter that defaults to "biz-1". Existing calls keep compiling and write the same rows. The alternative is an edit callback like the one `storeListing` has, but only one field needs to vary here, and a plain argument reads better at the call. Building the row by hand inside the new test would also work, but it would repeat the timestamps and the awaited write that the helpers already take care of. The opening comment says that tests seed rows for biz-1, so it has to mention that a test may name another business.

The new test seeds one supplier and one branch for biz-1 and two of each for biz-2. The unequal numbers are deliberate. Before the switch the form must list 1 supplier and 1 branch, and a query that ignored the business would give 3 of each. After the switch it must list 2 of each, a size that neither stale biz-1 rows nor an emptied list can produce. I compare sizes instead of reading ids out of the items, because I would still have to check which keys the supplier and branch items use.

The branch names carry a check of their own. "Abuja" belongs to biz-2 and sorts before "Lekki", which belongs to biz-1. The form preselects the first branch by name, so a form that ignored the business would start on L2, while the test expects L1. After the switch I choose the supplier and the branch explicitly, sup-3 and L3, and do not rely on a default being picked again. That also makes the queued payload say something definite about the choices, since L3 is the later of the two biz-2 names.

Timing needs some care after the switch, because the lists follow the store asynchronously. Each business has exactly one listing, so the size of `listingItems` is 1 on both sides and could be satisfied by the old row. I therefore poll for the value "b" in the first item. `value(0)` gives an empty variant while the list is empty, so polling is safe at that moment too. The supplier and branch sizes do differ between the businesses, so polling on them is enough.

The restock itself ties the parts together. Listing b costs 100 minor units and starts with 4 units bought. With an empty unit cost, selecting it fills in 1, and a quantity of 10 gives a payload with sup-3, L3 and a `unit_cost_price` of 1.0. The stored counter must then read 14. The ledger entry and the counter are written in one transaction, so reading the listing once the queue holds its entry is sound.

For the supplier list I add s9, with the name, phone and e-mail of s1 but under biz-2. With s1 and s2 alone, a list without a business condition would still hold the right 2 rows; with s9 present it would hold 3. Copying the texts of s1 matters as well, because a search that matches s1 would then match twice if the foreign row got in. `SuppliersController` is meant to follow the business's own suppliers, so the existing expectations stay as they are and become stricter.

@@ -1,7 +1,7 @@
 /*
  * Drives the restock form, the restock history and the supplier list on a local store and checks
- * the notices, the stored rows and the queued payloads. A test seeds rows for business biz-1,
- * opens a form through the navigator, fills it by property name and calls confirm, or calls a list
+ * the notices, the stored rows and the queued payloads. A test seeds rows, for business biz-1
+ * unless it names another, opens a form through the navigator, fills it by property name and calls confirm, or calls a list
  * controller directly. The controllers answer asynchronously, so checks on their results poll with
  * the QTRY macros, while the seeding writes are awaited before a screen has to show them. Amounts
  * are stored on listings in minor units, but shown, typed and queued in major ones.
@@ -31,11 +31,12 @@
     // Writes the row straight into the table, which puts nothing in the queue; the tests that
     // count queue entries rely on that. An empty phone or email is stored as null, not as an empty
     // string.
-    void storeSupplier(const QString &id, const QString &name, const QString &phone = {}, const QString &email = {})
+    void storeSupplier(const QString &id, const QString &name, const QString &phone = {}, const QString &email = {},
+                       const QString &business = "biz-1")
     {
         LocalSupplier s;
         s.id = id;
-        s.businessId = "biz-1";
+        s.businessId = business;
         s.name = name;
         s.phone = phone.isEmpty() ? std::nullopt : std::optional(phone);
         s.email = email.isEmpty() ? std::nullopt : std::optional(email);
@@ -45,11 +46,11 @@
     }
 
     // Same direct write as for suppliers: awaited, and without a queue entry.
-    void storeLocation(const QString &id, const QString &name)
+    void storeLocation(const QString &id, const QString &name, const QString &business = "biz-1")
     {
         LocalLocation l;
         l.id = id;
-        l.businessId = "biz-1";
+        l.businessId = business;
         l.name = name;
         l.createdAt = l.updatedAt = QDateTime::currentDateTimeUtc();
         syncAwait(f->db.insertOrReplace(f->db.locations(), l));
@@ -371,6 +372,48 @@
         QCOMPARE(inserted.size(), 1);
     }
 
+    // The form lists the suppliers and branches of the active business alone, and a restock made
+    // after a switch carries the ones chosen from the new business.
+    void aRestockAfterASwitchUsesTheNewBusinessRows()
+    {
+        // One supplier and one branch in biz-1 but two of each in biz-2, so the sizes tell whose
+        // rows are listed.
+        storeSupplier("sup-1", "Agro Ltd");
+        storeSupplier("sup-2", "Bright Foods", {}, {}, "biz-2");
+        storeSupplier("sup-3", "Cargo", {}, {}, "biz-2");
+        storeLocation("L1", "Lekki");
+        storeLocation("L2", "Abuja", "biz-2");
+        storeLocation("L3", "Zaria", "biz-2");
+        f->storeListing("a", "Rice", [](LocalListing &l) { l.costPrice = 4500; });
+        f->storeListing("b", "Maize", [](LocalListing &l) {
+            l.businessId = "biz-2";
+            l.costPrice = 100;
+            l.totalQuantityBought = 4;
+        });
+        auto *form = openRestock("sup-1");
+        QTRY_COMPARE(form->supplierItems().size(), 1);
+        QTRY_COMPARE(form->locationItems().size(), 1);
+        // Abuja comes first by name, but it belongs to biz-2.
+        QTRY_COMPARE(form->selectedLocationId(), QStringLiteral("L1"));
+
+        SessionManager::setAuth(makeLongLivedJwt({{"sub", "user-1"}, {"business_id", "biz-2"}}));
+        // Each business has one listing, so the size alone would not show that the list changed.
+        QTRY_COMPARE(form->listingItems().value(0).toMap().value("value").toString(), QStringLiteral("b"));
+        QTRY_COMPARE(form->supplierItems().size(), 2);
+        QTRY_COMPARE(form->locationItems().size(), 2);
+        form->setSelectedSupplierId("sup-3");
+        form->setSelectedLocationId("L3");
+        form->selectListing("b");
+        form->setProperty("quantityText", "10");
+        form->confirm();
+        QTRY_COMPARE(f->queue().size(), 1);
+        const QJsonObject payload = f->payloadOf(f->queue()[0]);
+        QCOMPARE(payload["supplier_id"].toString(), QStringLiteral("sup-3"));
+        QCOMPARE(payload["location_id"].toString(), QStringLiteral("L3"));
+        QCOMPARE(payload["unit_cost_price"].toDouble(), 1.0);
+        QCOMPARE(f->listing("b")->totalQuantityBought, qint64(14)); // 4 + 10
+    }
+
     // A switch to another business while the restock screens are open: each
     // shows that business's rows and keeps nothing chosen of the last one.
     void theRestockScreensFollowABusinessSwitch()
@@ -423,6 +466,8 @@
         storeSupplier("s1", "Agro Ltd", "0803", "sales@agro.ng");
         // The empty strings are stored as null, which the list shows as "No phone" and "N/A".
         storeSupplier("s2", "Bright Foods", "", "");
+        // The texts of s1 under another business: neither the list nor a search may show this row.
+        storeSupplier("s9", "Agro Ltd", "0803", "sales@agro.ng", "biz-2");
         auto *suppliers = SuppliersController::obtain();
         // The counts below are compared directly, so loading has to be over first.
         QTRY_VERIFY(!suppliers->isLoading());
